When a drawing's name or a reference's name contains a line break, the profile functions refuse it and the hand-off report is written without it. The client then gets a report with a gap, and nobody at the CAD host learns of it, because only a report that could not be written at all is told on the command line. Please have the command line also say which name a written report goes without, both for the references' report on save and for the closed-drawing report. The files' content and the notices to the client must stay as they are.

The two report writers fill a ProfileDocument and discard what each write_string call returns. This is deliberate: a refused key is left out, as WritePrivateProfileString leaves it out, and the rest of the report is still written. The discarded result is also the only sign that something was refused, so nothing after that point knows that the report has a gap.

The reactor does tell one kind of failure. TellUnwritten prints the error when the Result of the whole write is not ok. A refused name does not make that Result fail, since ReplaceHandoffFile only answers for replacing the file. A report with a missing name therefore counts as a full success, and the command line stays silent.

Take a save of a drawing with two references named "TITLE" and "GRID\nA". Today the file gets XrefCount=2, the id and version of both references, and XRN1=TITLE, but no XRN2. Notice 43 goes out, and the person sees nothing, although the client has a reference it can only identify by its id. With the new lines the file is the same, and the command line also shows a warning that names XRN2, gives the name as "GRID A", and ends with the reason from the profile functions in brackets.

The closed-drawing report is the more extreme case, because the drawing's name is the only key written there. If that name holds a line break, ClosedDwgFile is refused and the report says nothing at all, yet the write succeeds and notice 44 is posted. The same warning, this time with ClosedDwgFile as the key, at least tells the person which drawing the client was not told about.

The obvious place to notice a refusal is inside the writers, where write_string returns it. However, WriteXrefReport and WriteClosedReport take a folder and the data, have no Host to print on, and return only Result<void>. They are also called directly elsewhere in the program with exactly those arguments. Turning a refused name into a failed Result would be wrong as well, because the file is written and TellUnwritten would then claim that it was not. So I leave both signatures and their results alone.

Instead, the reactor asks the question itself once the report is written. ProfileDocument::check_arguments is declared as exactly what write_string refuses before it looks at any file, so it gives the same answer for the same section, key and value without building a second document. I prefer it to searching for '\n' by hand, because a hand-written search would be a second definition of what is refusable and could drift from the library's own.

The remaining risk of asking separately is that the writer and the check use different key names. To prevent that, the three keys that carry names become constants next to kCloseCommand, and both the writers and the checks use them. Their values are the present strings "DwgFile", "XRN" and "ClosedDwgFile", so the stored format does not change. I do not check XrefCount, XRI and XRV, because their values come from std::to_string and cannot contain a line break.

Printing the refused name needs some care, since the line break it is refused for would also split the message. I replace every byte below 0x20 in the shown copy with a space. Bytes of Chinese characters are not affected: in UTF-8 all bytes of such a character are 0x80 or above, and in code page 936 the second byte is at least 0x40. The value handed to the check stays untouched, and only the text on the command line is altered.

The warning is printed only when the write succeeded. If the file could not be written, the existing error already says that the whole report is missing, and a second line about one key in it would only confuse. The order is therefore the write, then either the error or any warnings, and then the notice, which is posted in every case as today. A drawing that keeps such a reference name gets the warning again at each reported save, which I accept because each of those reports has the gap.

The comments in the two writers need a small addition. They say that a refused key is left out, which remains true, but a reader should also learn that the reactor now tells it, so that nobody takes the discarded results for an oversight. The comment on TellUnwritten still holds as it stands.

A test should save a drawing whose reference table holds one ordinary name and one with a line break, and check that the transcript names XRN2 with the name on one line and does not mention XRN1. A second test should report a closed drawing with an ordinary name and find no warning. A third should make the folder unwritable and find the existing error without a warning after it. The file's bytes for a refused name are also worth pinning down, since they must not change. How a test gets such a name into a drawing's table still has to be checked; AddXrefInfo probably serves, provided the block of that name exists.

@@ -22,6 +22,12 @@
 
 constexpr const char* kCloseCommand = "CLOSE";
 
+// The report keys that carry names, which the profile functions may refuse. The writers
+// and the warnings about a refused name share them.
+constexpr const char* kReportDwgFileKey = "DwgFile";
+constexpr const char* kReportXrefNameKey = "XRN";  // followed by the reference's number
+constexpr const char* kReportClosedDwgKey = "ClosedDwgFile";
+
 // The old file goes first, then the new one is written whole.
 platform::Result<void> ReplaceHandoffFile(const std::filesystem::path& file,
                                           const profile::ProfileDocument& ini) {
@@ -37,21 +43,47 @@
     host.print("\n==错误：写入文件失败：" + written.error().message + "\n");
 }
 
+// Tells on the command line that a written report goes without `key`, when the profile
+// functions refuse its value. Control characters of the value are shown as spaces, so that
+// the line break it is refused for does not split the message.
+void TellIfLeftOut(cad::Host& host, const std::string& key, std::string_view value) {
+  const platform::Result<void> accepted =
+      profile::ProfileDocument::check_arguments(kCmdDataSection, key, value);
+  if (accepted.ok())
+    return;
+  std::string shown(value);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20)
+      c = ' ';
+  }
+  host.print("\n==警告：" + key + " 未写入文件：" + shown + "（" + accepted.error().message +
+             "）\n");
+}
+
+// The same for every name in the references' report; its other values are numbers, which
+// are never refused.
+void TellXrefNamesLeftOut(cad::Host& host, std::string_view dwgFile, const CXrefInfo& info) {
+  TellIfLeftOut(host, kReportDwgFileKey, dwgFile);
+  for (size_t i = 0; i < info.size(); ++i)
+    TellIfLeftOut(host, kReportXrefNameKey + std::to_string(i + 1), info.names[i]);
+}
+
 }  // namespace
 
 platform::Result<void> WriteXrefReport(const std::filesystem::path& folder,
                                        std::string_view dwgFile, const CXrefInfo& info) {
   profile::ProfileDocument ini;
   // A key the profile functions refuse (a name with a line break) is left out, as
-  // WritePrivateProfileString leaves it out.
-  (void)ini.write_string(kCmdDataSection, "DwgFile", dwgFile);
+  // WritePrivateProfileString leaves it out. The reactor, which has a command line, tells
+  // it there.
+  (void)ini.write_string(kCmdDataSection, kReportDwgFileKey, dwgFile);
   (void)ini.write_string(kCmdDataSection, "XrefCount", std::to_string(info.size()));
   for (size_t i = 0; i < info.size(); ++i) {
     const std::string n = std::to_string(i + 1);
     // As above: a refused key is left out.
     (void)ini.write_string(kCmdDataSection, "XRI" + n, std::to_string(info.ids[i]));
     (void)ini.write_string(kCmdDataSection, "XRV" + n, std::to_string(info.versions[i]));
-    (void)ini.write_string(kCmdDataSection, "XRN" + n, info.names[i]);
+    (void)ini.write_string(kCmdDataSection, kReportXrefNameKey + n, info.names[i]);
   }
   return ReplaceHandoffFile(folder / kTmpDwgXrefDataIni, ini);
 }
@@ -59,8 +91,9 @@
 platform::Result<void> WriteClosedReport(const std::filesystem::path& folder,
                                          std::string_view dwgFile) {
   profile::ProfileDocument ini;
-  // A name the profile functions refuse is left out, as for the references' report.
-  (void)ini.write_string(kCmdDataSection, "ClosedDwgFile", dwgFile);
+  // A name the profile functions refuse is left out, and told by the reactor, as for the
+  // references' report.
+  (void)ini.write_string(kCmdDataSection, kReportClosedDwgKey, dwgFile);
   return ReplaceHandoffFile(folder / kTmpDwgBackDataIni, ini);
 }
 
@@ -91,7 +124,11 @@
   CXrefInfo info;
   if (SyncXrefInfo(database, info) == 0)
     return;
-  TellUnwritten(m_module.host, WriteXrefReport(GetAppDataFolder(), fileName, info));
+  const platform::Result<void> written = WriteXrefReport(GetAppDataFolder(), fileName, info);
+  TellUnwritten(m_module.host, written);
+  // Without a file the error above says it all.
+  if (written.ok())
+    TellXrefNamesLeftOut(m_module.host, fileName, info);
   PostClientMessage(PLUGIN_NOTIFY_XREF_SAVED, 0, false);
 }
 
@@ -100,6 +137,9 @@
     return;
   m_module.lastCommand.ResetAfterClose();
   m_module.openedFiles.UnregisterOpenedFile(fileName);
-  TellUnwritten(m_module.host, WriteClosedReport(GetAppDataFolder(), fileName));
+  const platform::Result<void> written = WriteClosedReport(GetAppDataFolder(), fileName);
+  TellUnwritten(m_module.host, written);
+  if (written.ok())
+    TellIfLeftOut(m_module.host, kReportClosedDwgKey, fileName);
   PostClientMessage(PLUGIN_NOTIFY_DWG_CLOSED, 0, false);
 }
